The command menu tests drive an open submenu only with digits, RIGHT and LEFT. They never press UP or DOWN there, never choose a submenu entry with FIRE, and never check where the focus stands when a closed submenu opens again. The digit cases add the entries in priority order, so they cannot tell whether a digit follows the displayed order or the order of adding, and "0" is not tried. Please cover these cases, so that a regression in keyboard use of the menu shows up. The existing checks must stay as strict as they are.

The opening comment of the tests lists submenu order and search, placement, choosing by digits and the pressed look. Moving through a submenu with the arrow keys is missing from that list, and no test does it. That is a real gap, because CommandItem documents UP and DOWN as moving inside an open submenu and LEFT as closing it. Someone without a pen probably uses exactly those keys, so a break there would be noticed by users before the tests noticed it.

The digit test has a weaker spot than its name suggests. It adds "沪深" with priority 1 and then "港股" with priority 2, so the order of adding and the order by priority are the same. If digits counted entries in the order they were added, this setup would give the same result as the correct numbering. The test can show that a digit reaches an entry, but not which of the two orders the digit follows.

A concrete input separates the two orders. I add "港股" with priority 2 first and "沪深" with priority 1 second. The submenu places a command before the first entry with a larger priority number, so it shows "沪深", "港股". Pressing '1' must then fire "沪深". Numbering by the order of adding would fire "港股", and the comparison with the command log would fail. I assert the labels before opening the menu, so that a wrong order is reported as a wrong order and not as a wrong digit.

The out-of-range check also covers one side only. With two entries the test presses '3' and expects an empty log and a submenu that is still open. The other boundary is '0': a digit turned into an index by subtracting '1' gives -1 there, which is an easy mistake to make. CommandItem gives the digits 1 to 9 a meaning, so '0' has to do nothing. I press it right after '3', and the two expectations that follow then hold for both keys.

For the arrow keys I need key codes. Screen::getGameAction documents 38 as UP and 40 as DOWN, so I define two local constants with those values beside kTypeScreen and kBarTop. The platform header probably has names of its own for these keys, but I have not confirmed them. The documented mapping is what turns a code into an action, so resting the constants on it is sound. I choose the names kUpKey and kDownKey so that they do not collide with names of the kKeyLeft pattern.

The arrow test starts from an open submenu and expects the focus on "沪深", because opening a submenu focuses it. One DOWN moves the focus to "港股" and one UP brings it back. With two entries those are the only moves whose result is certain. Whether DOWN on the last entry wraps or stays is not something the documented keys settle, so I make no claim about it in the test.

The same test also looks at the outer menu. After DOWN, the popup menu's own focus must still be on "行情". Without that expectation, a key handled twice, once by the submenu and once by the menu around it, could go unnoticed. This is why the shared setup includes the second top-level entry "交易": with a single top-level entry the outer focus would have nowhere to go and the check would prove nothing.

Moving the focus must not choose anything, so the log has to be empty after DOWN and UP. Then one more DOWN followed by FIRE has to log exactly "港股". Comparing the whole log catches a command that fires twice, for instance on both press and release, as well as the wrong command. I leave the state of the menu after FIRE out of this test and check the closing of menu and submenu in the digit order test instead.

The third case is reopening. The documentation of setSubmenuOpen says that closing brings the focus back to the first entry. I move the focus to "港股", close with LEFT, open again with RIGHT and expect "沪深". I deliberately read the focus after reopening and not while the submenu is closed. A closed submenu is defocused, and how its container reports a focused child in that state is a detail the test should not fix.

FIRE at the end of that case then logs "沪深". This ties the reported focus to what the user actually gets: a container that reported the first entry while the key still went to the second would fail here. I also assert that the focus really was on "港股" before the submenu closes. Otherwise a DOWN that does nothing would let the reopening check pass without testing anything.

These cases need the same way into the submenu that two tests already spell out: left soft key, paint, FIRE, check that the submenu is open, paint. Repeating those five statements in three more tests would bury what each test is about. I put them into one fixture helper, openSubmenu, and let the two existing tests use it too. The paints between the keys stay in the same places, since the pending layout runs as part of the screen's paint.

The check inside that sequence is an ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. Called plainly, it would let the test go on with a closed submenu, which would be weaker than today. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the same point as before. Returning a bool for the caller to assert on would also work, but then the condition would have to be checked again at every call.

The setup of "行情" with its two sub-entries and "交易" moves into addMarketMenu, which returns the first entry of the popup menu. The digit test keeps its attempt to add a command under a parent that does not exist, now made right after the shared setup, and it still expects a submenu of two entries. The digit order test builds its own menu, because its point is a different order of adding. The layout test keeps its own labels, since their unequal widths are what it needs.

To read the focus I add a small static helper, focusedLabel, which gives the focused entry's text, or an empty string when nothing is focused. Comparing labels makes a failure easier to understand than comparing indexes, and the empty string lets a missing focus fail an expectation without dereferencing a null pointer. The opening comment has to mention the arrow keys and reopening too, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
 // Command menu entries: submenu order and search, where an open submenu is
-// placed, choosing by digits, and the pressed look.
+// placed, choosing by digits and arrow keys, reopening, and the pressed look.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +19,9 @@
 
 constexpr int kTypeScreen = 1;
 constexpr int kBarTop = 296;
+// The arrow keys as Screen::getGameAction maps them.
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
 
 CommandRef cmd(const char16_t* label, int priority) {
     return std::make_shared<Command>(CString(label), kTypeScreen, priority);
@@ -59,6 +62,31 @@
     void key(int code) {
         screen_.keyPressed(code);
         screen_.keyReleased(code);
+    }
+
+    // The focused entry's label; empty when none is focused.
+    static std::string focusedLabel(const Container& menu) {
+        const Item* item = menu.getFocusedItem();
+        return item ? item->getText().toUtf8() : std::string();
+    }
+    // "行情" with the submenu "沪深", "港股", then "交易" without one.
+    // Returns the entry of "行情".
+    CommandItem* addMarketMenu() {
+        CommandRef market = cmd(u"行情", 1);
+        screen_.addCommand(market);
+        screen_.addCommand(cmd(u"交易", 2));
+        screen_.addSubCommand(cmd(u"沪深", 1), market, nullptr, false);
+        screen_.addSubCommand(cmd(u"港股", 2), market, nullptr, false);
+        return asCommandItem(screen_.getPopupMenu()->getItem(0));
+    }
+    // The left soft key opens the menu, FIRE the submenu of its first
+    // entry, `entry`. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openSubmenu(const CommandItem& entry) {
+        key(kKeySoftLeft);
+        screen_.paint(gc_);
+        key(kKeyEnter);
+        ASSERT_TRUE(entry.isSubmenuOpen());
+        screen_.paint(gc_);
     }
 
     Screen screen_{u"t", true};
@@ -111,24 +139,15 @@
 }
 
 TEST_F(CommandMenuTest, DigitsChooseOnlyExistingSubmenuEntries) {
-    CommandRef market = cmd(u"行情", 1);
-    screen_.addCommand(market);
-    screen_.addCommand(cmd(u"交易", 2));
-    screen_.addSubCommand(cmd(u"沪深", 1), market, nullptr, false);
-    screen_.addSubCommand(cmd(u"港股", 2), market, nullptr, false);
+    CommandItem* entry = addMarketMenu();
     screen_.addSubCommand(cmd(u"港股", 2), cmd(u"none", 1), nullptr, false);  // no such parent
-    auto* entry = asCommandItem(screen_.getPopupMenu()->getItem(0));
     ASSERT_NE(entry, nullptr);
     ASSERT_EQ(entry->getSubmenu()->size(), 2);
 
-    // The left soft key opens the menu, FIRE opens the submenu.
-    key(kKeySoftLeft);
-    screen_.paint(gc_);
-    key(kKeyEnter);
-    ASSERT_TRUE(entry->isSubmenuOpen());
-    screen_.paint(gc_);
-    // "3" of two entries does nothing; LEFT closes the submenu.
+    ASSERT_NO_FATAL_FAILURE(openSubmenu(*entry));
+    // "3" of two entries and "0" do nothing; LEFT closes the submenu.
     key('3');
+    key('0');
     EXPECT_TRUE(log_.fired.empty());
     EXPECT_TRUE(entry->isSubmenuOpen());
     key(kKeyLeft);
@@ -143,6 +162,58 @@
     EXPECT_FALSE(entry->isSubmenuOpen());
 }
 
+// Digits count the entries as the submenu shows them, not as they were added.
+TEST_F(CommandMenuTest, DigitsFollowTheSubmenuOrder) {
+    CommandRef market = cmd(u"行情", 1);
+    screen_.addCommand(market);
+    screen_.addSubCommand(cmd(u"港股", 2), market, nullptr, false);
+    screen_.addSubCommand(cmd(u"沪深", 1), market, nullptr, false);
+    auto* entry = asCommandItem(screen_.getPopupMenu()->getItem(0));
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(labels(*entry->getSubmenu()), (std::vector<std::string>{"沪深", "港股"}));
+    ASSERT_NO_FATAL_FAILURE(openSubmenu(*entry));
+    key('1');
+    EXPECT_EQ(log_.fired, std::vector<std::string>{"沪深"});
+    EXPECT_FALSE(screen_.isPopupMenuOpen());
+    EXPECT_FALSE(entry->isSubmenuOpen());
+}
+
+TEST_F(CommandMenuTest, ArrowKeysMoveInsideAnOpenSubmenu) {
+    CommandItem* entry = addMarketMenu();
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openSubmenu(*entry));
+    const Container& submenu = *entry->getSubmenu();
+    EXPECT_EQ(focusedLabel(submenu), "沪深");
+    key(kDownKey);
+    EXPECT_EQ(focusedLabel(submenu), "港股");
+    // The menu around it keeps its own focus.
+    EXPECT_EQ(focusedLabel(*screen_.getPopupMenu()), "行情");
+    key(kUpKey);
+    EXPECT_EQ(focusedLabel(submenu), "沪深");
+    EXPECT_TRUE(log_.fired.empty());
+    // FIRE chooses the focused entry.
+    key(kDownKey);
+    key(kKeyEnter);
+    EXPECT_EQ(log_.fired, std::vector<std::string>{"港股"});
+}
+
+TEST_F(CommandMenuTest, AClosedSubmenuReopensOnItsFirstEntry) {
+    CommandItem* entry = addMarketMenu();
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openSubmenu(*entry));
+    const Container& submenu = *entry->getSubmenu();
+    key(kDownKey);
+    ASSERT_EQ(focusedLabel(submenu), "港股");
+    key(kKeyLeft);
+    ASSERT_FALSE(entry->isSubmenuOpen());
+    key(kKeyRight);
+    ASSERT_TRUE(entry->isSubmenuOpen());
+    screen_.paint(gc_);
+    EXPECT_EQ(focusedLabel(submenu), "沪深");
+    key(kKeyEnter);
+    EXPECT_EQ(log_.fired, std::vector<std::string>{"沪深"});
+}
+
 // The screen lays an open submenu out before it paints (entries made
 // equally wide); painting only places it.
 TEST_F(CommandMenuTest, AnOpenSubmenuIsLaidOutBeforeThePaint) {
@@ -152,11 +223,7 @@
     screen_.addSubCommand(cmd(u"abcdef", 2), market, nullptr, false);
     auto* entry = asCommandItem(screen_.getPopupMenu()->getItem(0));
     ASSERT_NE(entry, nullptr);
-    key(kKeySoftLeft);
-    screen_.paint(gc_);
-    key(kKeyEnter);
-    ASSERT_TRUE(entry->isSubmenuOpen());
-    screen_.paint(gc_);
+    ASSERT_NO_FATAL_FAILURE(openSubmenu(*entry));
     const Container& submenu = *entry->getSubmenu();
     EXPECT_EQ(submenu.getItem(0)->itemWidth(), submenu.getItem(1)->itemWidth());
     // A later paint lays out nothing: it finds what the layout left.
